The tests pin the display name of just one permission level and one AI mode, and the in-memory JSON spelling of just one of each. A wrong name for Guide or Copilot would slip past these checks. Please pin the display name and the JSON spelling, both in memory and as text, of every permission level and AI mode, since users and peers see these names.

The present assertions take one sample from each enumeration. For display names they check `kControl` as "Full control" and `kAutonomous` as "Auto", and for the in-memory JSON form they check `kViewOnly` as `"view_only"` and `kAutonomous` as `"autonomous"`. The samples are well chosen, but a name function over an enumeration is probably a switch or a table, where each entry can be wrong independently of the others. One correct entry therefore says nothing about its neighbours.

Suppose `ai_mode_json_name(AiMode::kCopilot)` returned "co-pilot". The present lines pass, because the only mode they convert is `kAutonomous`. With the new lines, the `kCopilot` row expects `"copilot"` in quotes, and both the `dump()` comparison and the `to_json` comparison fail on it. Likewise, if `permission_display_name(PermissionLevel::kGuide)` returned "View only", the present lines still pass, while the new `EXPECT_STREQ` for `kGuide` expects "Guide" and fails.

AI modes need this most. The program only ever writes `AiMode`: its JSON description has a writer and an in-memory conversion but no reader, so a round trip cannot catch a misspelling. A round trip would not be enough for permission levels either, because their reader and writer take the spellings from the same `EnumNames` table, and a typo there would agree with itself. Literal expected names avoid both problems. For permission levels there is also a separate function, `permission_json_name`, which can drift from that table, so I compare it with the same literal in each row.

For display names I prefer plain `EXPECT_STREQ` lines in enumeration order, since each needs a single comparison and the existing two already have that form. For JSON names I use small tables with a loop, because each value goes through two or three comparisons and its spelling should be written only once. I keep the names unquoted in the tables and add the quotes when comparing, so the same string serves `permission_json_name` and the JSON forms. Deriving the expected display text from the JSON name by capitalising it would not work: `control` is shown as "Full control" and `autonomous` as "Auto", and a test that computes its expectation would hide such exceptions.

A bare JSON string has no members to order, so the in-memory value and the compact text must be identical here, unlike the `AuditEntry` value checked just above. That makes it reasonable to check `to_json` beside `to_json_value` in the same loop. The four existing checks keep their expected values, two as they stand and two as table rows. An enumerator introduced later would still need its own row, as nothing here walks the enumerations by number. Nothing outside the tests has to change, because the expected names are the ones the records header documents.

@@ -37,7 +37,14 @@
       {Actor::human(" Ann "), " Ann "},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actor.display_name(), c.shown);
+  // Each name is spelled out, because the shown text cannot be derived from the JSON name:
+  // `control` is shown as "Full control" and `autonomous` as "Auto".
+  EXPECT_STREQ(permission_display_name(PermissionLevel::kViewOnly), "View only");
+  EXPECT_STREQ(permission_display_name(PermissionLevel::kGuide), "Guide");
   EXPECT_STREQ(permission_display_name(PermissionLevel::kControl), "Full control");
+  EXPECT_STREQ(ai_mode_display_name(AiMode::kOff), "Off");
+  EXPECT_STREQ(ai_mode_display_name(AiMode::kCopilot), "Copilot");
+  EXPECT_STREQ(ai_mode_display_name(AiMode::kSupervised), "Supervised");
   EXPECT_STREQ(ai_mode_display_name(AiMode::kAutonomous), "Auto");
 }
 
@@ -47,8 +54,32 @@
   EXPECT_EQ(json::to_json_value(AuditEntry{5, Actor::ai("A"), "s", true}).dump(),
             R"({"actor":{"agent":"A","kind":"ai"},"blocked":true,"summary":"s","ts_us":5})");
   EXPECT_EQ(json::to_json_value(Actor::human("H")).dump(), R"({"kind":"human","name":"H"})");
-  EXPECT_EQ(json::to_json_value(PermissionLevel::kViewOnly).dump(), R"("view_only")");
-  EXPECT_EQ(json::to_json_value(AiMode::kAutonomous).dump(), R"("autonomous")");
+  // A bare name has no members to sort, so both writers must give the same text. AiMode has no
+  // reader, which means that no round trip could notice a misspelled mode.
+  struct LevelCase {
+    PermissionLevel level;
+    std::string name;
+  };
+  const LevelCase levels[] = {{PermissionLevel::kViewOnly, "view_only"},
+                              {PermissionLevel::kGuide, "guide"},
+                              {PermissionLevel::kControl, "control"}};
+  for (const LevelCase& c : levels) {
+    EXPECT_EQ(permission_json_name(c.level), c.name);
+    EXPECT_EQ(json::to_json_value(c.level).dump(), "\"" + c.name + "\"");
+    EXPECT_EQ(json::to_json(c.level), "\"" + c.name + "\"");
+  }
+  struct ModeCase {
+    AiMode mode;
+    std::string name;
+  };
+  const ModeCase modes[] = {{AiMode::kOff, "off"},
+                            {AiMode::kCopilot, "copilot"},
+                            {AiMode::kSupervised, "supervised"},
+                            {AiMode::kAutonomous, "autonomous"}};
+  for (const ModeCase& c : modes) {
+    EXPECT_EQ(json::to_json_value(c.mode).dump(), "\"" + c.name + "\"");
+    EXPECT_EQ(json::to_json(c.mode), "\"" + c.name + "\"");
+  }
   // Two absent optionals behave differently here: `active_window` is written as null, while the
   // node's `value` disappears.
   const UiTree tree{10, 800, 600, std::nullopt, false,
